The browser engine is loaded through its descriptor path under /proc/self/fd, but the dynamic linker identifies loaded modules by path, and descriptor numbers get reused. If another module was loaded earlier through the same path, we get that module and report that the engine exports no operations. Loading must yield the engine itself, and a later load through such a path must not be handed the engine.

`LoadEngine` writes the engine into a memory file, builds the path "/proc/self/fd/" plus the descriptor number, and passes it to `dlopen`. It then closes the descriptor, on the grounds that the mapping outlives it. That is true of the mapping but not of the name. glibc remembers each loaded module under the path it was opened with. When the same path is requested again, it returns the existing module without looking at the file. A closed descriptor's number is free for reuse, so the same path can later refer to a different file.

Suppose some other code in the process has loaded a module as "/proc/self/fd/7" and closed descriptor 7, and our memory file then also gets number 7. Today `dlopen` returns the other module, `dlsym` does not find `kBrowserEngineSymbol` in it, and the function returns "the engine exports no operations", although the engine's bytes are intact. The reverse also happens: once we close 7, the next memory file to get that number and be loaded by the same path is answered with our engine. I don't know of another such loader in the program, so this is probably latent, but nothing in this code prevents it.

For our own load, I first ask the linker whether the path is taken, using `dlopen` with `RTLD_NOLOAD`, which returns a handle only for a module that is already loaded. If it is taken, I release that handle and insert "./" before the number. The result is a different string for the linker but the same file for the kernel. In the example, "/proc/self/fd/7" is found to be taken, "/proc/self/fd/./7" is not, and the engine loads from the second path. If 7 was never used this way, the first probe returns null and the path is the same as today. Duplicating the descriptor until a free number turns up would also work, but it needs extra descriptors and cleanup for what is only a naming problem.

For the reverse case, I keep the descriptor open whenever `dlopen` succeeds. Its number then cannot be given to another file while the engine is loaded. The cost is one descriptor for the rest of the run. The mapping already keeps the memory file alive, and `MFD_CLOEXEC` keeps the descriptor out of programs that the process executes. If `dlopen` fails, no module holds the name, so the descriptor is still closed. If the module loads but its entry is missing, it stays loaded, so its descriptor stays open too.

The loop terminates because the memory file is freshly created and cannot itself be loaded yet, so only a name already in use can produce a handle, and each pass tries a longer name. The probe runs no module initialisers, so it can stay outside the message handler. A test should load a small shared object through a memory file, close its descriptor so that the engine gets the same number, and check that `TheBrowserEngine` returns a non-null engine. A second test should load such an object after the engine and check that its own symbol is found.

@@ -45,6 +45,23 @@
   if (handler_before_load) handler_before_load(type, context, message);
 }
 
+// A path to the open `file` that no loaded module has as its name. The
+// dynamic linker answers a path it has loaded before with the module of that
+// time, without looking at the file, and the number of a closed descriptor is
+// given out again: the plain path may stand for another module already. Each
+// "./" makes a new name for the same file.
+std::string UnusedPathTo(int file) {
+  const std::string number = std::to_string(file);
+  std::string directory = "/proc/self/fd/";
+  std::string path = directory + number;
+  while (void* other = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+    dlclose(other);
+    directory += "./";
+    path = directory + number;
+  }
+  return path;
+}
+
 std::string LoadEngine(const BrowserEngine*& engine) {
   const std::string_view image(
       vantrelo_browser_engine_0_begin,
@@ -55,16 +72,18 @@
     close(file);
     return "the engine could not be written out";
   }
-  const std::string path = "/proc/self/fd/" + std::to_string(file);
+  const std::string path = UnusedPathTo(file);
   handler_before_load = qInstallMessageHandler(DropLateLoadWarning);
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   qInstallMessageHandler(handler_before_load);
-  // The mapping outlives the file descriptor.
-  close(file);
   if (!module) {
     const char* error = dlerror();
+    close(file);
     return error ? error : "dlopen failed";
   }
+  // The mapping would outlive the file descriptor, but the module keeps the
+  // path as its name. The descriptor stays open as long as the module is
+  // loaded, so that its number cannot come to stand for another file.
   using Entry = const BrowserEngine* (*)();
   auto entry = reinterpret_cast<Entry>(dlsym(module, kBrowserEngineSymbol));
   if (!entry || !(engine = entry())) return "the engine exports no operations";
